The download and upload tests state the same cases twice, once per direction. The table of overwrite answers has separate download and upload rows with identical contents. It and the renaming test each work out for themselves where a target lies on disk and what path the dialog shows. The single-direction tests also repeat requests and paths. A case added or corrected for one direction can easily be missed for the other. Please state each overwrite case once and have it run in both directions, with the same checks and the same order of runs as today.

The table in the overwrite test has six rows, but only three cases. "recover" and "recover up" have the same answer, the same bytes before and the same bytes after. The same holds for the append pair and the overwrite pair. Only the `upload` flag and the label differ, so the table is really three cases multiplied by two directions, written out by hand.

The cost is that nothing ties the two halves together. If somebody corrects the expected bytes of "append" and forgets "append up", the table then describes two different rules, and a reader has to compare the rows to notice. A new answer also has to be entered twice to cover both directions.

The direction itself is decided in several places. The table's loop uses `row.upload` to choose the folder on disk, the request and the path the dialog should name. The renaming loop makes the same three choices again with its own `upload` variable, and adds a comment explaining why the shown prefix is empty for uploads. That is one fact about the fixture, expressed twice in different forms.

I want that fact to live in the fixture. A small `Direction` struct holds a label, the `upload` flag, the folder where targets lie on disk, and the text the dialog puts in front of the name. `Directions()` returns the download and then the upload. Both tests loop over it, and neither needs a conditional on the direction any more.

There is a simplification available in how the request is built. For a download, the target path passed to `DownloadTo` is the local folder plus the name, and the dialog is expected to show exactly that path. For an upload, the remote path is just the name, and the dialog shows that too. So the path in the request is always `shown` plus the name, and `TransferTo` can build it once and then choose between `UploadTo` and `DownloadTo`. Only the folder used for reading and writing the bytes differs from it, in the upload case.

Taking the append case with `"old"` in the target, the present upload row writes `"old"` to `/append up.bin` under `server.root()`, uploads to `/append up.bin`, and expects `"old" + content` on disk and `/append up.bin` in the dialog. In the new form the single append row runs in the upload pass with the name `/to append.bin`. The bytes go to `server.root()` plus that name, the request and the dialog use `/to append.bin`, and the expected contents are again `"old" + content`. In the download pass the same row uses `local.path()` plus that name for the disk, the request and the dialog, which is how the present download row treats its own target.

The name needs some care. Today the upload rows have a space in their file names, because the label "append up" goes straight into the path. If I simply dropped the suffix, uploads would no longer be exercised on a remote name with a space, and that would be a quiet loss of coverage. I therefore keep a space in the name for every row, which means the downloads now get one as well. The two passes can share a name, because one writes under the local folder and the other under the server's root.

The order of runs matters. The comment after the table counts six runs with two reports each, and the one in the renaming test says that report 2 is the start of the upload pass. With the direction as the outer loop and the rows inside it, all three downloads still come before the three uploads, and the renaming test still does its download first. I note this on `Directions()`, because somebody who reorders the list would otherwise be surprised by a failure in the report checks.

The other recurring pattern is filling `interaction.overwrite` and then calling `Run`. The table, the renaming loop, the cancel test and the second View all do it. `RunAnswering` takes the request and the queued answers together, so the question and its answer can be read in one statement. It assigns the queue instead of appending to it, exactly as the tests do now, so no answer left over from an earlier run can slip in. The recording interaction answers Cancel once the queue is empty, so a dialog that asks more often than expected still does not get an accidental Overwrite.

I considered putting `RunAnswering` into the shared fixture, so that the test with the cut connection could use it as well. That would change a header which other operation tests probably include, for the sake of one caller. I also considered moving that test to the `DownloadUpload` fixture, but this would change its suite name and start a second server it has no use for. It keeps its own assignment of the Recover answer, and only the request it runs twice gets a name.

That request is a good candidate because the test depends on both runs being the same download: first cut, then resumed into the same target. Today the reader has to compare two long calls to be sure of it. `Run` takes its argument by const reference and `StartOperation` takes the request by value, so the new operation id goes into a copy and the named request can safely be run again. The same reasoning covers the two View runs, which both name `shown.bin` and differ only in the answer queued for the second.

Two smaller repetitions belong to the same clean-up. The cancel test spells out `local.file("keep.bin")` three times, for the write, the request and the check, and a single `target` makes it clear that they are one file. The expected row text for an upload contains the phrase "Uploading" plus the local path twice, so naming that phrase shows the actual format: the title, a separator, and the title again followed by the server.

Failure output changes slightly. Instead of a single trace such as "recover up", a failing case carries two nested traces, "upload" and "recover". I think that is at least as clear, and the renaming loop already labels its passes "upload" and "download". No assertion is removed or weakened, and the contents, the question asked and the absence of library messages are checked as before.

For verification, the whole suite should pass without any change to the program. It is also worth confirming by hand that a deliberately wrong `after` value in one row fails in both directions, since that is the property this change is meant to provide. The braces passed to `RunAnswering` build a `std::deque<OverwriteAnswer>` from aggregate elements, the same form the assignments use today, so I expect no trouble from the compiler there.

@@ -30,6 +30,34 @@
     OperationRequest UploadTo(const std::string& remote)
     {
         return Request(OperationKind::Upload, "", local.file("up.bin"), "", "srv", remote);
+    }
+
+    // One way the file can go. Targets are prepared and checked on disk for both ways, an upload's
+    // through the server's folder, but the request and the dialog name a remote target by its path
+    // on the server alone.
+    struct Direction {
+        const char* name;
+        bool upload;
+        std::string folder; // where the targets lie on disk
+        std::string shown; // what stands before "/name" in the request and in the dialog
+    };
+    // The download comes first: the checks of the count reports rely on this order.
+    std::vector<Direction> Directions() const
+    {
+        return {{"download", false, local.path(), local.path()}, {"upload", true, server.root(), ""}};
+    }
+    // `name` begins with a slash.
+    OperationRequest TransferTo(const Direction& direction, const std::string& name)
+    {
+        const std::string target = direction.shown + name;
+        return direction.upload ? UploadTo(target) : DownloadTo(target);
+    }
+    // Runs the request with exactly these answers queued for the overwrite dialog. An answer is the
+    // chosen action and the new name, which is empty for none.
+    void RunAnswering(const OperationRequest& request, std::deque<OverwriteAnswer> answers)
+    {
+        interaction.overwrite = std::move(answers);
+        Run(request);
     }
 
     PyFtpd server;
@@ -48,30 +76,26 @@
     tampered[0] ^= 0x55;
     const struct {
         const char* name;
-        bool upload;
         int answer;
         std::string before, after;
     } rows[] = {
         // Resumed at the target's size: the bytes there stay as they were.
-        {"recover", false, OverwriteAnswer::Recover, tampered, tampered + content.substr(prefix.size())},
-        {"append", false, OverwriteAnswer::Append, "old", "old" + content},
-        {"overwrite", false, OverwriteAnswer::Overwrite, std::string(900'000, 'x'), content},
-        {"recover up", true, OverwriteAnswer::Recover, tampered, tampered + content.substr(prefix.size())},
-        {"append up", true, OverwriteAnswer::Append, "old", "old" + content},
-        {"overwrite up", true, OverwriteAnswer::Overwrite, std::string(900'000, 'x'), content},
+        {"recover", OverwriteAnswer::Recover, tampered, tampered + content.substr(prefix.size())},
+        {"append", OverwriteAnswer::Append, "old", "old" + content},
+        {"overwrite", OverwriteAnswer::Overwrite, std::string(900'000, 'x'), content},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string name = std::string("/") + row.name + ".bin";
-        // An upload's target is checked through the server's folder on disk, but the dialog is
-        // expected to name the remote path.
-        const std::string target = (row.upload ? server.root() : local.path()) + name;
-        WriteFileBytes(target, row.before);
-        // One queued answer: the chosen action, and an empty second field for no new name.
-        interaction.overwrite = {{row.answer, ""}};
-        Run(row.upload ? UploadTo(name) : DownloadTo(target));
-        EXPECT_EQ(ReadFileBytes(target), row.after);
-        EXPECT_EQ(interaction.asked.back(), (Asked{"overwrite", row.upload ? name : target}));
+    for (const Direction& direction : Directions()) {
+        SCOPED_TRACE(direction.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The space is deliberate: a target's name may hold one, here and on the server.
+            const std::string name = std::string("/to ") + row.name + ".bin";
+            const std::string onDisk = direction.folder + name;
+            WriteFileBytes(onDisk, row.before);
+            RunAnswering(TransferTo(direction, name), {{row.answer, ""}});
+            EXPECT_EQ(ReadFileBytes(onDisk), row.after);
+            EXPECT_EQ(interaction.asked.back(), (Asked{"overwrite", direction.shown + name}));
+        }
     }
     EXPECT_TRUE(ftpUi.Messages().empty());
     // Six runs add two count reports each. The first report of a run starts with a fresh non-zero
@@ -100,18 +124,17 @@
 
 TEST_F(DownloadUpload, RenameAsksAgainUntilTheNameIsFree)
 {
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
-        // Remote paths are shown as given and local ones with the folder in front, hence the empty
-        // prefix for uploads.
-        const std::string folder = upload ? server.root() : local.path(), shown = upload ? "" : local.path();
+    for (const Direction& direction : Directions()) {
+        SCOPED_TRACE(direction.name);
+        const std::string& folder = direction.folder;
         WriteFileBytes(folder + "/a.bin", "a");
         WriteFileBytes(folder + "/b.bin", "b");
         interaction.asked.clear();
-        interaction.overwrite = {{OverwriteAnswer::Overwrite, "b.bin"}, {OverwriteAnswer::Overwrite, "c.bin"}};
-        Run(upload ? UploadTo("/a.bin") : DownloadTo(local.file("a.bin")));
+        RunAnswering(TransferTo(direction, "/a.bin"),
+                     {{OverwriteAnswer::Overwrite, "b.bin"}, {OverwriteAnswer::Overwrite, "c.bin"}});
         EXPECT_EQ(interaction.asked,
-                  (std::vector<Asked>{{"overwrite", shown + "/a.bin"}, {"overwrite", shown + "/b.bin"}}));
+                  (std::vector<Asked>{{"overwrite", direction.shown + "/a.bin"},
+                                      {"overwrite", direction.shown + "/b.bin"}}));
         EXPECT_EQ(ReadFileBytes(folder + "/a.bin") + ReadFileBytes(folder + "/b.bin")
                       + ReadFileBytes(folder + "/c.bin"),
                   "ab" + content);
@@ -123,7 +146,8 @@
     EXPECT_TRUE(ftpUi.Messages().empty()) << "looking for a missing target is no failure";
     // Each run so far added a start report and an end report, so report 2 is the start of the
     // loop's upload pass.
-    EXPECT_EQ(host.Row(2), "Uploading " + local.file("up.bin") + " | Uploading " + local.file("up.bin") + " to srv");
+    const std::string uploading = "Uploading " + local.file("up.bin");
+    EXPECT_EQ(host.Row(2), uploading + " | " + uploading + " to srv");
 
     // Only the last path part is replaced, after a slash or a backslash. A bare name is replaced
     // whole.
@@ -134,14 +158,14 @@
 
 TEST_F(DownloadUpload, ACancelWhileTheDialogIsOpenConnectsNothing)
 {
-    WriteFileBytes(local.file("keep.bin"), "mine");
+    const std::string target = local.file("keep.bin");
+    WriteFileBytes(target, "mine");
     // The cancel comes while the dialog is open; the answer given as it closes does not count.
     interaction.whileAsking
         = [] { EXPECT_TRUE(OperationStatusList.Cancel(OperationStatusList.Snapshot().at(0).operationId)); };
     // This Overwrite answer is what the dialog returns as it closes after the cancel.
-    interaction.overwrite = {{OverwriteAnswer::Overwrite, ""}};
-    Run(DownloadTo(local.file("keep.bin")));
-    EXPECT_EQ(ReadFileBytes(local.file("keep.bin")), "mine");
+    RunAnswering(DownloadTo(target), {{OverwriteAnswer::Overwrite, ""}});
+    EXPECT_EQ(ReadFileBytes(target), "mine");
     // No connection is counted, so the question comes before any login.
     EXPECT_EQ(connections.load(), 0);
     EXPECT_EQ(OperationStatusList.Count(), 0u);
@@ -151,9 +175,9 @@
 {
     // The first View finds no file and asks nothing. The second finds shown.bin and is answered
     // with a rename, so it writes and opens other.bin.
-    Run(DownloadTo(local.file("shown.bin"), OperationKind::View));
-    interaction.overwrite = {{OverwriteAnswer::Overwrite, "other.bin"}};
-    Run(DownloadTo(local.file("shown.bin"), OperationKind::View));
+    const OperationRequest view = DownloadTo(local.file("shown.bin"), OperationKind::View);
+    Run(view);
+    RunAnswering(view, {{OverwriteAnswer::Overwrite, "other.bin"}});
     EXPECT_EQ(ReadFileBytes(local.file("other.bin")), content);
     EXPECT_EQ(host.opened, (std::vector<std::string>{local.path() + "/|shown.bin", local.path() + "/|other.bin"}));
 }
@@ -171,7 +195,9 @@
     WriteFileBytes(cutting.root() + "/big.bin", content);
     const std::string target = local.file("big.bin");
 
-    Run(Request(OperationKind::Download, "cut", "/big.bin", target));
+    // The same request runs twice: first it is cut, then it resumes.
+    const OperationRequest download = Request(OperationKind::Download, "cut", "/big.bin", target);
+    Run(download);
     ASSERT_EQ(ftpUi.Messages().size(), 1u) << "the cut is reported, not taken for the whole file";
     // Using EXPECT_TRUE on the comparison keeps a failure from printing both strings in full.
     EXPECT_TRUE(ReadFileBytes(target) == content.substr(0, 300'000)) << "what arrived is kept";
@@ -179,7 +205,7 @@
     // Recover resumes after the 300,000 bytes kept, so the 700,000 bytes that follow make the file
     // whole.
     interaction.overwrite = {{OverwriteAnswer::Recover, ""}};
-    Run(Request(OperationKind::Download, "cut", "/big.bin", target));
+    Run(download);
     const std::string resumed = ReadFileBytes(target);
     EXPECT_EQ(resumed.size(), content.size());
     EXPECT_TRUE(resumed == content);
